The phone-box tests do not cover two lines that are busy at the same time. A stand-in that mixed up the hook states, recordings or voltage readings of the two lines could still pass, although the box serves up to two lines and a client may have a call on each.

Please cover overlapping use of both lines: a ringing line next to one in a call, two recordings that overlap but differ in length, and voltage readings running on both lines until one is stopped. The existing checks must stay, and the stand-in itself must not change.

The opening comment of the test file lists what is covered: events, line state, dialling, the threshold, recordings, voltage readings and threaded delivery. It does not mention two lines in use together. The device is a box on one or two telephone lines, and almost every function in ubox.h takes a line handle. Separation between the lines is therefore part of what the client relies on, and it deserves explicit checks.

The faults I have in mind are quiet ones. If the stand-in kept one hook state, one recording start or one voltage timer for the whole box, a test that finishes with one line before it touches the other would probably not notice. The fault only appears when the second line does something while the first is still in the middle of something else. The new cases therefore have to overlap, and repeating the single-line cases on line 2 would not be enough.

To check overlapping use I need the events of one line in their order. The existing `codes` helper keeps only the event code, so in a mixed list it cannot say which line an event belongs to. I add a small filter, `onLine`, which compares each event's `line` with the handle from `phonebox_sim_line_handle` and returns the matching events in order. It returns whole `Seen` values, so a test can pass the result to `codes` or read the text and the parameter directly.

The alternative is to compare one combined list of codes for both lines. For the calls test that list would be 11, 21, 12, 11, 21, 30, and it would look the same if the second 11 carried the handle of line 1. With the filter, line 1 must give exactly 11, 21, 12, 30 and line 2 exactly 11, 21. An event with the wrong handle is then missing from one list and, if it carries the other line's handle, is an extra entry in the other. For the voltage readings, the filter also avoids fixing which line reports first on a shared tick, which the headers do not specify.

In the calls test, line 1 rings, receives a number and goes off-hook, and then line 2 rings and receives a different number. At that point `ubox_get_line_state` must return `UBOX_LINE_OFF_HOOK` for line 1 and something else for line 2. I only require the on-hook state to differ from `UBOX_LINE_OFF_HOOK`, because ubox.h names no other state value. The two caller texts differ, so swapped numbers fail as well. I use synchronous delivery here, because the subject is the state of each line and not the delivery thread.

For recordings, I start line 1, advance the manual clock by 1000 ms, start line 2, advance by 2000 ms, stop line 1, advance by 500 ms and stop line 2. The first file must then decode to about 3000 ms and the second to about 2500 ms. If line 2 wrongly used the start time of line 1, its file would last 3500 ms. If starting line 2 reset a shared start time, the file of line 1 would last only 2000 ms. Both errors are far outside the tolerance of 30 ms, which I take over from the neighbouring length check because MP3 stores whole frames.

The overlapping recordings fit just before the check that stopping fails when nothing is recording. Both recordings have been stopped by then, so that check keeps its meaning, and it now also follows a case in which another line was recording. I give the two files names of their own, and I check that both decoded lengths exist before I dereference them.

For voltage, line 1 is set to 47 on-hook and 8 off-hook, and line 2 to 48 and 9. Reading starts on both lines, line 2 goes off-hook, and its off-hook event is discarded. Advancing the clock by 300 ms must then give three readings of 47 from line 1 and three readings of 9 from line 2, since the simulator reports every 100 ms of its clock. A hook state shared by both lines would give 8 on line 1. After reading stops on line 1, another 300 ms must give no event for line 1 and three for line 2, which shows that stopping one line leaves the other running.

I choose 48 and 9 for line 2 because phonebox_sim.h documents them as the defaults. Setting them explicitly means that the test does not depend on earlier settings, and it leaves line 2 at its usual values afterwards. They also differ from both values of line 1, so a reading taken from the wrong line cannot pass by accident.

All of this uses functions that the two headers already declare, so the stand-in and the build need no change. The expectations follow from the documented contract of per-line handles, the simulator's clock and the 100 ms interval. The existing checks remain as they are, and the comment at the top of the file gains a mention of two lines in use at once, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 // The phone-box stand-in as the client sees it through ubox.h, driven by the
 // control functions: events and their order, line state, dialling, the
 // threshold, recordings that decode as MP3 of the recorded length, voltage
-// readings, and delivery from its own thread that ends with ubox_close.
+// readings, two lines in use at once, and delivery from its own thread that
+// ends with ubox_close.
 #include "platform/phonebox/phonebox_sim.h"
 #include "platform/phonebox/tests/mp3length.h"
 #include "platform/phonebox/ubox.h"
@@ -62,6 +63,16 @@
     std::vector<intptr_t> result;
     for (const Seen &event : events)
         result.push_back(event.code);
+    return result;
+}
+
+// The events of one line of the open box, in the order they came.
+std::vector<Seen> onLine(const std::vector<Seen> &events, int line)
+{
+    std::vector<Seen> result;
+    for (const Seen &event : events)
+        if (event.line == phonebox_sim_line_handle(line))
+            result.push_back(event);
     return result;
 }
 
@@ -177,6 +188,27 @@
     // A removed box has no lines left.
     EXPECT_EQ(phonebox_sim_line_handle(1), 0);
     EXPECT_EQ(phonebox_sim_ring(1), -1);
+}
+
+TEST(PhoneBoxStandIn, KeepsCallsOnBothLinesApart)
+{
+    Box box(true);
+    ASSERT_EQ(phonebox_sim_ring(1), 0);
+    ASSERT_EQ(phonebox_sim_caller_id(1, "13800138000"), 0);
+    ASSERT_EQ(phonebox_sim_off_hook(1), 0);
+    ASSERT_EQ(phonebox_sim_ring(2), 0);
+    ASSERT_EQ(phonebox_sim_caller_id(2, "02000000000"), 0);
+    // Line 1 is in a call while line 2 still rings.
+    EXPECT_EQ(ubox_get_line_state(Box::handle(1)), UBOX_LINE_OFF_HOOK);
+    EXPECT_NE(ubox_get_line_state(Box::handle(2)), UBOX_LINE_OFF_HOOK);
+    ASSERT_EQ(phonebox_sim_hang_up(1), 0);
+    const std::vector<Seen> events = take();
+    const std::vector<Seen> first = onLine(events, 1);
+    const std::vector<Seen> second = onLine(events, 2);
+    ASSERT_EQ(codes(first), (std::vector<intptr_t>{11, 21, 12, 30}));
+    ASSERT_EQ(codes(second), (std::vector<intptr_t>{11, 21}));
+    EXPECT_EQ(first[1].text, "13800138000");
+    EXPECT_EQ(second[1].text, "02000000000");
 }
 
 TEST(PhoneBoxStandIn, DialsOnlyOffHookAndEchoesTheDigitsWhenAsked)
@@ -282,6 +314,21 @@
         // for equality.
         EXPECT_NEAR(*length, double(c.ms), 30.0);
     }
+    // Overlapping recordings: line 2 starts 1000 ms after line 1 and stops 500 ms after it.
+    const std::string first = dir.filePath(QStringLiteral("overlap1.mp3")).toStdString();
+    const std::string second = dir.filePath(QStringLiteral("overlap2.mp3")).toStdString();
+    ASSERT_EQ(ubox_record_file(line, first.c_str(), UBOX_RECORD_FORMAT_MP3), 0);
+    phonebox_sim_advance_clock(1000);
+    ASSERT_EQ(ubox_record_file(Box::handle(2), second.c_str(), UBOX_RECORD_FORMAT_MP3), 0);
+    phonebox_sim_advance_clock(2000);
+    ASSERT_EQ(ubox_stop_record(line), 0);
+    phonebox_sim_advance_clock(500);
+    ASSERT_EQ(ubox_stop_record(Box::handle(2)), 0);
+    const auto firstLength = zelkor::phonebox::testing::Mp3LengthMs(first);
+    const auto secondLength = zelkor::phonebox::testing::Mp3LengthMs(second);
+    ASSERT_TRUE(firstLength.has_value() && secondLength.has_value());
+    EXPECT_NEAR(*firstLength, 3000.0, 30.0);
+    EXPECT_NEAR(*secondLength, 2500.0, 30.0);
     EXPECT_NE(ubox_stop_record(line), 0) << "nothing is recording";
     // The format is the valid one, so the missing folder is what makes this call fail; the next
     // call has a usable folder and an unknown format.
@@ -312,6 +359,30 @@
     ASSERT_EQ(ubox_stop_read_line_voltage(line), 0);
     phonebox_sim_advance_clock(1000);
     EXPECT_TRUE(take().empty());
+}
+
+TEST(PhoneBoxStandIn, ReadsTheVoltageOfEachLineByItself)
+{
+    Box box(true);
+    ASSERT_EQ(phonebox_sim_set_voltage(1, 47, 8), 0);
+    ASSERT_EQ(phonebox_sim_set_voltage(2, 48, 9), 0);
+    ASSERT_EQ(ubox_start_read_line_voltage(Box::handle(1)), 0);
+    ASSERT_EQ(ubox_start_read_line_voltage(Box::handle(2)), 0);
+    ASSERT_EQ(phonebox_sim_off_hook(2), 0);
+    // Discards the off-hook event.
+    take();
+    phonebox_sim_advance_clock(300);
+    std::vector<Seen> events = take();
+    EXPECT_EQ(onLine(events, 1).size(), 3u);
+    EXPECT_EQ(onLine(events, 2).size(), 3u);
+    for (const Seen &event : events)
+        EXPECT_EQ(event.param, event.line == Box::handle(2) ? 9 : 47);
+    // Stopping one line leaves the other's readings running.
+    ASSERT_EQ(ubox_stop_read_line_voltage(Box::handle(1)), 0);
+    phonebox_sim_advance_clock(300);
+    events = take();
+    EXPECT_TRUE(onLine(events, 1).empty());
+    EXPECT_EQ(onLine(events, 2).size(), 3u);
 }
 
 TEST(PhoneBoxStandIn, DeliversFromItsThreadInOrderWithTextsIntact)
